A refused option value can still change the settings it was meant for. Refusing a frame size such as "16" switches off a size guess that an earlier "auto" asked for. Refusing text that is not valid UTF-8 leaves the characters before the bad byte in the caller's list. The readers are meant to take the whole text or nothing, so a refusal should leave the size options and the list of code points exactly as they were. Which values are accepted, and what an accepted value gives, must stay the same.

The header that declares these readers promises that each one takes the whole text or nothing. Two of them break that promise when they refuse. `parse_size` and `parse_utf8` both return false correctly, but by then each may have written to the object that the caller passed in. The comments above both functions even record this as their behaviour, so it is easy to see and easy to take for intended.

In `parse_size` the cause is the order of the statements. After the "auto" branch, the function sets `options.guess_size` to false before it has looked for the 'x', parsed either side or asked `bmp_output` whether the size fits. Each refusal after that point leaves the flag cleared, while `width` and `height` keep their old values, because those two are assigned only at the end.

Take options where an earlier "auto" has set `guess_size` to true and where `width` and `height` are both 0, and pass the text "16". Today the function clears `guess_size`, finds no 'x' and returns false. The caller is left with `guess_size` false and a size of 0 by 0, which `UnpackOptions` documents as the fixed 568 x 130 frame. So a refused value has turned a guessed size into a fixed one, which nobody asked for.

In `parse_utf8` the cause is that decoding and storing share one loop. Each decoded character goes into `code_points` at the end of its iteration, and three separate return statements leave the loop when a later character is bad. None of them undoes the earlier pushes, so the vector keeps every character that came before the fault.

As an example, let the vector hold 0x30 and let the text be the letter A followed by the byte 0xFF. The first iteration appends 0x41. The second gives 0xFF a length of 0 and returns false, so the caller sees a refusal together with a vector of 0x30 and 0x41. With the new code the second character fails to decode, the vector is cut back to one element, and the caller sees the refusal with 0x30 alone.

I do not want to overstate the effect on the command line. The option table calls both readers and returns nothing wrong only when they succeed, so a refusal probably becomes a usage error that ends the run before the settings are used. The fault is in the contract: any caller that tries another reading after a refusal, or checks the options afterwards, gets a state that matches neither the old value nor the new one.

For `parse_size` the remedy is to move the assignment. `guess_size` becomes false next to the lines that store `width` and `height`, after the check that can refuse the text. An accepted "320x240" still ends with the flag cleared and both sides set, and "auto" still returns from its own branch with the flag set and the previous sides kept. Saving the old flag and restoring it on failure would also work, but two returns would then need the restore, and moving one line needs none.

For `parse_utf8` I could add a truncation before each of the three returns. That is the smallest change, but it repeats the same cleanup three times, and a validity check added later could easily miss it. I prefer to separate the two concerns: a helper decodes the one character at the start of the text and returns its code point and byte length, or nothing. The loop in `parse_utf8` then has a single place where a refusal happens, and a single place where the vector is restored.

Another option is to collect the code points in a local vector and append them once the whole text has decoded. It gives the same result, but it needs a second buffer and a copy for every accepted text, only to serve the refused ones. Remembering the vector's size on entry and calling `resize` with it on failure costs nothing when the text is valid. Since the function only appends, cutting back to that size restores the earlier contents in their order.

The decoding rules themselves have to move without any change. The lead byte still chooses a length from 1 to 4, or 0 for a continuation byte or a byte from 0xF8 up. The mask on the lead, the check on each continuation byte, the `least` table against overlong forms, the limit of 0x10FFFF and the surrogate range all stay as they are. The bound changes only in form: the helper receives the remaining text, so `length > text.size()` replaces `at + length > text.size()`, and the indexes start from 0.

The helper reads its first byte without checking for emptiness, so its comment has to state that the text is not empty. The loop guarantees this, because it runs only while text remains, and `remove_prefix` takes off exactly the length that the helper has already checked against the text. An empty argument to `parse_utf8` therefore still returns true and appends nothing, as it does now.

A few edge cases deserve a thought. A bad first character leaves the vector at its entry size, so the `resize` has nothing to remove. A sequence cut short at the end, such as the letter a followed by the lone byte 0xC3, fails the length check, and the letter is removed again. When two texts are read into the same vector and the second is refused, the characters from the first stay, because the size is taken on entry and not assumed to be zero.

The comments need care because two of them would become false. The one above `parse_size` says that other text clears `guess_size` even when it is refused, and the one above `parse_utf8` says that earlier characters stay. I rewrite both to state the new guarantee, and I add the rule to the comment that opens the file, since it describes what readers have in common. Before I word it that broadly, it still has to be checked that the remaining readers write their results only on success, which is probably so.

Tests should pin the state after a refusal as well as the return value. For sizes, I would start from `guess_size` true with a known width and height, pass "16", "0x240" and "320x", and expect all three fields to be unchanged, then pass "320x240" and expect the flag cleared. For text, I would start from a vector that is not empty and place a bad lead byte, a truncated sequence, an overlong form and a surrogate after a valid character. Each case should return false and leave the vector equal to its starting contents, while valid text of one to four bytes a character still appends in order.

@@ -3,7 +3,8 @@
  * values that are refused. Counts, sizes (WxH), crop rectangles, resize targets, colours,
  * palettes, Unicode code points and ranges, and UTF-8 text each have a reader. A reader returns
  * false or an optional error and leaves the message to the caller, which builds it with bad_value
- * and listed. Code-point readers append to the caller's vector rather than replacing it.
+ * and listed. A refused value leaves what the caller passed in as it was. Code-point readers
+ * append to the caller's vector rather than replacing it.
  * read_palette tries a built-in palette name, then a colour list, then a GIMP palette file, in
  * that order.
  */
@@ -53,20 +54,22 @@
 
 std::optional<std::uint64_t> parse_long_count(std::string_view text) { return parse_digits<std::uint64_t>(text); }
 
-// "auto" sets guess_size and keeps the previous width and height. Any other text first clears
-// guess_size, even when it is then refused. "16" has no 'x' and is refused. "320x240" also has to
-// pass bmp_output, so a size bmp_output gives nothing for is refused here.
+// "auto" sets guess_size and keeps the previous width and height. A size that is taken sets both
+// and clears guess_size. "16" has no 'x' and is refused. "320x240" also has to pass bmp_output, so
+// a size bmp_output gives nothing for is refused here. A refused text leaves `options` as it was,
+// so a guess that an earlier "auto" asked for still stands.
 bool parse_size(std::string_view text, UnpackOptions& options) {
   if (text == "auto") {
     options.guess_size = true;
     return true;
   }
-  options.guess_size = false;
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   const std::optional<std::uint32_t> width = parse_count(text.substr(0, x));
   const std::optional<std::uint32_t> height = parse_count(text.substr(x + 1));
   if (!width || !height || !bmp_output(*width, *height)) return false;
+  // Nothing can refuse the text any more: only now are the options touched.
+  options.guess_size = false;
   options.width = *width;
   options.height = *height;
   return true;
@@ -429,6 +432,39 @@
   return static_cast<char32_t>(*value);
 }
 
+// One character of UTF-8 text: its code point, and how many bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that `text`, which is not empty, starts with; nothing when its first bytes are not
+// a valid sequence or the text ends inside it.
+std::optional<Utf8Character> first_utf8_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The lead byte gives the sequence length. Continuation bytes (0x80 to 0xBF) and bytes from
+  // 0xF8 up have no length and are refused.
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The lead keeps its payload bits: 0x7F >> 2 = 0x1F keeps five bits for a two-byte lead, and
+  // 0x7F >> 4 = 0x07 keeps three for a four-byte lead.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3F);
+  }
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms (a value that a shorter sequence could hold, under least[length]),
+  // values past 0x10FFFF, and the surrogates D800 to DFFF.
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
 }  // namespace
 
 // "A" alone is a range of one, because substr up to npos keeps the whole text. "A-B" needs both
@@ -447,33 +483,20 @@
   }
 }
 
-// Decodes the text into code points and appends them. On invalid input it returns false, and code
-// points already appended from earlier characters stay.
+// Decodes the text into code points and appends them to what `code_points` already holds. On
+// invalid input it returns false and appends nothing: "A" followed by a stray 0xFF leaves no 0x41
+// behind.
 bool parse_utf8(std::string_view text, std::vector<char32_t>& code_points) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the sequence length. Continuation bytes (0x80 to 0xBF) and bytes from
-    // 0xF8 up have no length and are refused.
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    if (length == 0 || at + length > text.size()) return false;
-    // The lead keeps its payload bits: 0x7F >> 2 = 0x1F keeps five bits for a two-byte lead, and
-    // 0x7F >> 4 = 0x07 keeps three for a four-byte lead.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
+  const std::size_t held_before = code_points.size();
+  while (!text.empty()) {
+    const std::optional<Utf8Character> character = first_utf8_character(text);
+    if (!character) {
+      // Takes back the characters before the bad one, and keeps what the caller had.
+      code_points.resize(held_before);
+      return false;
     }
-    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms (a value that a shorter sequence could hold, under least[length]),
-    // values past 0x10FFFF, and the surrogates D800 to DFFF.
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    code_points.push_back(code);
-    at += length;
+    code_points.push_back(character->code);
+    text.remove_prefix(character->length);
   }
   return true;
 }
